DumpRecordFields loses digits in int and word fields. Numbers that need more than nine significant digits are rounded, so 1234567890 and 1234567891 both appear as 1.23456789e+09. Large neighbouring words can even be folded into a run although they differ. Dumps are compared to show that two records hold the same values, so such a difference goes unnoticed.

Int and word elements should be dumped as exact decimal integers, and only elements that are equal in the record should be folded. Float text, the layout of a dump line and the defaults a record receives should stay as they are.

DumpRecordFields reads each element through ValueAt, which returns double whatever the field type is. The result then goes to Num, which formats it with "%.9g". Both steps suit a float, but each of them can lose information when the field holds integers.

The first loss is in the formatting. Nine significant digits are enough to tell floats apart, as the comment above Num says, but a ten-digit int does not fit. An int field holding 1234567890 dumps as 1.23456789e+09, and so does one holding 1234567891. Even a round value changes its form, because 1000000000 comes out as 1e+09.

The second loss is in the conversion and concerns only word fields. A double represents every integer exactly up to 9007199254740992, but 9007199254740993 rounds back to that same number. The run loop in the dump compares the converted values, so a word array holding those two numbers is treated as one run and printed as 9.00719925e+15*2. That text claims that the elements are equal, which is worse than a rounded number.

This matters because of how the text is used. Tests compare two dumps to assert that two records hold the same values, and the recordcheck tool prints the fields before and after. A dump that writes two different integers alike lets such a comparison pass when it should fail, and gives a person reading the before and after text nothing to notice.

Changing only the format string is not enough. With "%.17g" the ints would come out right, but words would still pass through double and lose their low digits, and the run comparison would still be wrong. It would also change the text of ordinary floats: 0.1f would gain digits beyond the present 0.100000001, and any stored dump containing such a value would stop matching.

Returning long long from a second reader for integer fields would work, but the dump would then need two loops or a branch at each comparison and each print. I prefer to choose the element type once per field and run the rest of the code on a typed pointer. A small function template, WithElements, does this: it switches on FieldType and calls its argument with an int, float or long long pointer. ValueAt then has no remaining purpose and goes away.

SetAt contains the same switch in the writing direction, and ApplyRecordDefaults enters it for every element. Leaving it there would keep two copies of the mapping from FieldType to pointer type next to each other. I move it onto WithElements as well, with FillDefaults holding the loop over a field. The value still comes from f.defaults.At(k) and is still converted directly to the element type, so a default of 1.5 in an int field is still stored as 1. The existing comment about the dropped fraction and the lack of saturation therefore stays true. This part matters for safety, since records such as CParam26D apply their defaults in the constructor.

The run folding moves into a template, ElementsText, which receives the typed pointer and the count. It compares e[k + run] with e[k] directly, so words are compared as long long and ints as int. For the word pair above, the comparison now finds a difference, and the text becomes 9007199254740992,9007199254740993. An int array holding 1234567890 and 1234567891 was already split into two elements, but they were printed identically; it now reads 1234567890,1234567891.

For floats the comparison gives the same answer as before, because converting a float to double is exact. NaN is still unequal to itself, so a run still starts at length one and the loop still advances past it. Signed zeros still compare equal and fold together as they do today. I leave that alone, because float text is meant to stay as it is, and a field holding 1 followed by seven zeros still prints 1,0*7.

Num becomes a template with two branches. Integral types go through std::to_string, which has overloads for both int and long long, and floats keep the "%.9g" call. I choose if constexpr over plain overloads because a missing int overload would make a call with an int ambiguous between float and long long, and a separate int version would only repeat the long long one. The check uses std::is_integral_v, so the file should include <type_traits> itself instead of relying on the header for it.

The text of small integers does not move. For magnitudes below 1000000000, "%.9g" already prints a plain integer with an optional minus sign, and std::to_string prints the same characters. The output differs only from 1000000000 upwards and from -1000000000 downwards, which is where exponent notation appears today. That boundary matters for the tests that compare dumps with golden files. Those files probably contain no integers of that size, but they should be searched for exponent notation in int and word rows before this goes in.

The rest of each dump line is built around the value list and is not affected: the name, type and count come first, then the elements, then the mirror if there is one. The signatures of ApplyRecordDefaults and DumpRecordFields also stay as they are, so their callers compile without change. RecordRef::Get returns a double by declaration, so it cannot carry every word exactly. That is a matter of its interface and not of the dump, and I leave it out.

The template lambda approach needs nothing beyond what the project already requires. The header uses std::span, which implies C++20, and generic lambdas and if constexpr are older than that. WithElements has a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators will point at it if FieldType ever grows. The cost is three instantiations of a few short functions, which is negligible here.

A test should use a small record with an int array, a word array and a float array. It should pin 1234567890,1234567891 for the ints and both words around 9007199254740992 printed separately, and also check that two equal large words still fold with *2. It should check 999999999 and 1000000000 to fix the boundary, a negative ten-digit int, and a float such as 0.1f that keeps its nine digits. A default of 1.5 on an int field, read back as 1, would cover the change to the filling side.

@@ -2,12 +2,14 @@
  * Gives access to a record through its field table: fields are found by name or role, handed out
  * as typed pointers or read as plain numbers, filled with their defaults and dumped as text. The
  * typed accessors all go through one checked lookup that answers null on a mismatch, so callers
- * can probe for a field without knowing the record's layout.
+ * can probe for a field without knowing the record's layout. A dump compares and prints elements
+ * in the type they are stored as, so int and word values appear in it exactly.
  */
 #include "techniques/RecordFields.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 const RecordField* RecordRef::Find(const char* name) const {
     for (const RecordField& f : fields) {
@@ -68,32 +70,28 @@
 }
 
 namespace {
-double ValueAt(void* base, FieldType type, int k) {
+// Calls fn with base as a pointer to the type the field's elements are stored as, so that fn can
+// work on them without a detour through double, which cannot hold every word.
+template <class Fn>
+void WithElements(void* base, FieldType type, Fn fn) {
     switch (type) {
         case FieldType::Int:
-            return static_cast<int*>(base)[k];
+            fn(static_cast<int*>(base));
+            return;
         case FieldType::Float:
-            return static_cast<float*>(base)[k];
+            fn(static_cast<float*>(base));
+            return;
         case FieldType::Word:
-            return double(static_cast<long long*>(base)[k]);
+            fn(static_cast<long long*>(base));
+            return;
     }
-    return 0;
 }
 
 // Int and word fields drop the fraction, so a default of 1.5 is stored as 1. The value must fit
 // the target type, since the cast does not saturate.
-void SetAt(void* base, FieldType type, int k, double v) {
-    switch (type) {
-        case FieldType::Int:
-            static_cast<int*>(base)[k] = int(v);
-            return;
-        case FieldType::Float:
-            static_cast<float*>(base)[k] = float(v);
-            return;
-        case FieldType::Word:
-            static_cast<long long*>(base)[k] = (long long)v;
-            return;
-    }
+template <class T>
+void FillDefaults(T* e, const RecordField& f) {
+    for (int k = 0; k < f.count; ++k) e[k] = T(f.defaults.At(k));
 }
 
 const char* TypeName(FieldType t) {
@@ -109,11 +107,33 @@
 }
 
 // Nine significant digits tell any two different floats apart, so a change in the last bit shows
-// in a dump.
-std::string Num(double v) {
-    char b[40];
-    std::snprintf(b, sizeof b, "%.9g", v);
-    return b;
+// in a dump. Ints and words can have more digits than that and are written out in full.
+template <class T>
+std::string Num(T v) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        char b[40];
+        std::snprintf(b, sizeof b, "%.9g", double(v));
+        return b;
+    }
+}
+
+// The elements separated by commas, with each run of equal ones folded into "value*length".
+template <class T>
+std::string ElementsText(const T* e, int count) {
+    std::string out;
+    for (int k = 0; k < count;) {
+        // A run is at least one long, so the loop advances even on NaN, which never equals
+        // itself and is written element by element.
+        int run = 1;
+        while (k + run < count && e[k + run] == e[k]) ++run;
+        if (k > 0) out += ",";
+        out += Num(e[k]);
+        if (run > 1) out += "*" + std::to_string(run);
+        k += run;
+    }
+    return out;
 }
 }  // namespace
 
@@ -121,8 +141,7 @@
 // set, as it is not tested here.
 void ApplyRecordDefaults(const RecordRef& r) {
     for (const RecordField& f : r.fields) {
-        void* base = f.at(r.self);
-        for (int k = 0; k < f.count; ++k) SetAt(base, f.type, k, f.defaults.At(k));
+        WithElements(f.at(r.self), f.type, [&](auto* e) { FillDefaults(e, f); });
     }
 }
 
@@ -130,18 +149,8 @@
     std::string out;
     for (const RecordField& f : r.fields) {
         out += std::string(f.name) + " " + TypeName(f.type) + " " + std::to_string(f.count) + " ";
-        void* base = f.at(r.self);
-        for (int k = 0; k < f.count;) {
-            const double v = ValueAt(base, f.type, k);
-            // A run is at least one long, so the loop advances even on NaN, which never equals
-            // itself and is written element by element.
-            int run = 1;
-            while (k + run < f.count && ValueAt(base, f.type, k + run) == v) ++run;
-            if (k > 0) out += ",";
-            out += Num(v);
-            if (run > 1) out += "*" + std::to_string(run);
-            k += run;
-        }
+        WithElements(f.at(r.self), f.type,
+                     [&](const auto* e) { out += ElementsText(e, f.count); });
         if (f.mirror && *f.mirror) out += std::string(" ") + f.mirror;
         out += "\n";
     }
